The DropTiles tests leave two gaps. Only one test checks that the runs in `tiles` follow one another and that `reached` lists exactly the groups holding a drop, so a sort with a margin, or one whose drop reaches nothing, could break either unnoticed. Every sort in the tests also uses square work groups, so mixing up columns and rows could pass. We want both properties checked after each sort in these tests, and cases with groups wider than they are high, including a margin across rows and the contents of the entries.

The drop pass depends on three results of `sort` agreeing with each other: `tiles` says where each group's run starts and how long it is, `entries` holds the runs, and `reached` names the groups to run at all. If `reached` misses a group, that group's drops are never added to the heights, however correct `tiles` is. The agreement therefore deserves a check wherever a sort is tested, not just in one place.

At present the agreement is checked inline in the test with the 3 x 2 groups. That code walks `tiles` with a running `next`, compares the total with `entries.size()`, and builds the expected `reached` with `g % 3` and `g / 3`. The table test on the 4 x 4 groups stops at the groups that hold the drop and the number of entries. The margin test looks at groups and areas. Neither of those two looks at `reached`.

The margin is where I most want this check. A margin makes a group hold a drop that touches none of its own texels, and the header defines `reached` as the groups that hold a drop, not as the groups whose texels are touched. An implementation that filled `reached` before widening by the margin would be wrong, and the margin test would not notice.

I move the inline block into a helper in the anonymous namespace, `expectRunsAndReached`, which takes the number of groups per row. The alternative is to copy the loops into each test, but then three versions would differ only in the divisor, and a later change to the layout would have to find them all. The helper keeps each comparison the block makes now, with `columns` in place of the literal 3. The check of `reached.back()` stays in its test, because it pins a concrete value that the helper only derives from `tiles`.

The last sort of the margin test is a good example. It puts two drops near texels (8, 8) and (12, 4) into 16 x 16 groups with a margin of 2, and today only `areas[0]` is checked, as (6, 3, 13, 10). The highest column there is 13, while the group to the right reads from column 14, so group 0 alone holds both drops. With the helper, `tiles[0]` has to be (0, 2), every later tile has to start at 2 with length 0, and `reached` has to be the single element (0, 0, 0, 2).

The drops that reach nothing come along for free. For them the helper demands that every tile starts at 0 with length 0, that `entries` is empty and that `reached` is empty too. An empty `reached` matters in its own right, since the pass has no group to run for such a drop. Empty groups between filled ones already have to carry the running start in the existing check, so I am asking for the same layout and not for a new one.

The second gap is the shape of the groups. The sort calls next to these checks pass 16 for both the group width and the group height, so code that divided a row by `groupWidth` would give the same answers. I add a test with 64 x 48 texels in 32 x 8 groups, which makes 2 columns and 6 rows. Width, height, group width and group height are then four different numbers, and so are the counts of columns and rows.

Take the drop centred on column 40 and row 36 with a radius of 3/64. It spans 3 texels to either side in columns, but only 2.25 in rows, because the radius is in texture coordinates and the grid has 48 rows. It stays inside group column 1 and group row 4, which is group 9. Dividing the row by 32 instead of 8 would put it in group row 1. Two more drops cross a row border and a column border, and should land in groups 4 and 6, and in groups 0 and 1.

The remaining drop is sorted twice, centred on column 8 and row 9. Without a margin it belongs to group 2 only. With a margin of 2, group 0 also reads rows 8 and 9, so it has to hold the drop as well. I choose centres and radii whose reach is clear of any dispute about rounding or about a circle against its bounding box. For every entry the test also compares centre, radius and strength with the drop, because the header fixes that layout for the drop program and `groupsHolding` reads only `w`.

The comment on `groupsHolding` gives the group number as column + 4 * row, which holds only for a grid of four columns. The new test uses two, so I word the comment for any number of columns. The function itself works on plain indices and needs no change. Nothing outside the tests is affected, and the expectations rest on what the header promises for `tiles`, `reached`, `entries` and `margin`.

@@ -18,7 +18,7 @@
     return d;
 }
 
-// The work groups (column + 4 * row) whose run holds the drop of the given strength.
+// The work groups (column + groups per row * row) whose run holds the drop of the given strength.
 std::set<unsigned int> groupsHolding(const DropTiles& sorted, float strength)
 {
     std::set<unsigned int> groups;
@@ -27,6 +27,24 @@
             if (sorted.entries[k].w == strength)
                 groups.insert(g);
     return groups;
+}
+
+// What holds after every sort into rows of `columns` groups.
+void expectRunsAndReached(const DropTiles& sorted, unsigned int columns)
+{
+    // The runs follow one another without gaps or overlaps.
+    unsigned int next = 0;
+    for (const glm::uvec2& tile : sorted.tiles) {
+        EXPECT_EQ(next, tile.x);
+        next += tile.y;
+    }
+    EXPECT_EQ(next, sorted.entries.size());
+    // The groups the drop pass runs: those holding a drop, row by row, with their place and run.
+    std::vector<glm::uvec4> expected;
+    for (unsigned int g = 0; g < sorted.tiles.size(); ++g)
+        if (sorted.tiles[g].y > 0)
+            expected.emplace_back(g % columns, g / columns, sorted.tiles[g]);
+    EXPECT_EQ(expected, sorted.reached);
 }
 
 } // namespace
@@ -63,6 +81,7 @@
         DropTiles sorted;
         sorted.sort({c.drop}, 64, 64, 16, 16);
         ASSERT_EQ(16u, sorted.tiles.size());
+        expectRunsAndReached(sorted, 4);
         EXPECT_EQ(c.groups, groupsHolding(sorted, c.drop.strength));
         EXPECT_EQ(c.groups.size(), sorted.entries.size()) << "one entry per group reached";
     }
@@ -82,19 +101,7 @@
         run.push_back(sorted.entries[k].w);
     EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 4.0f}), run) << "the corner group's drops in list order";
     EXPECT_EQ((std::set<unsigned int>{0}), groupsHolding(sorted, 2.0f));
-    // The runs follow one another without gaps or overlaps.
-    unsigned int next = 0;
-    for (const glm::uvec2& tile : sorted.tiles) {
-        EXPECT_EQ(next, tile.x);
-        next += tile.y;
-    }
-    EXPECT_EQ(next, sorted.entries.size());
-    // The groups the drop pass runs: those holding a drop, row by row, with their place and run.
-    std::vector<glm::uvec4> expected;
-    for (unsigned int g = 0; g < sorted.tiles.size(); ++g)
-        if (sorted.tiles[g].y > 0)
-            expected.emplace_back(g % 3, g / 3, sorted.tiles[g]);
-    EXPECT_EQ(expected, sorted.reached);
+    expectRunsAndReached(sorted, 3);
     EXPECT_EQ(glm::uvec4(2, 1, last), sorted.reached.back());
 }
 
@@ -119,6 +126,7 @@
         SCOPED_TRACE(c.name);
         DropTiles sorted;
         sorted.sort({c.drop}, 64, 64, 16, 16, 2);
+        expectRunsAndReached(sorted, 4);
         EXPECT_EQ(c.groups, groupsHolding(sorted, c.drop.strength));
         ASSERT_EQ(sorted.tiles.size(), sorted.areas.size());
         for (unsigned int g = 0; g < 16; ++g)
@@ -131,4 +139,34 @@
     DropTiles sorted;
     sorted.sort({drop(8 / 64.0f, 8 / 64.0f, 2 / 64.0f), drop(12 / 64.0f, 4 / 64.0f, 1 / 64.0f)}, 64, 64, 16, 16, 2);
     EXPECT_EQ(glm::vec4(6, 3, 13, 10), sorted.areas[0]);
+    expectRunsAndReached(sorted, 4);
 }
+
+// 64 x 48 texels in 32 x 8 groups: 2 x 6 groups, texel (i, j) at (i / 64, j / 48), so a radius
+// spans fewer rows than columns.
+TEST(DropTiles, GroupsWiderThanHighKeepColumnsAndRowsApart)
+{
+    struct Case {
+        const char* name;
+        Drop drop;
+        unsigned int margin;
+        std::set<unsigned int> groups;
+    };
+    const std::vector<Case> cases = {
+        {"inside one group", drop(40 / 64.0f, 36 / 48.0f, 3 / 64.0f, 1.0f), 0, {9}},
+        {"across two rows", drop(8 / 64.0f, 24 / 48.0f, 3 / 64.0f, 2.0f), 0, {4, 6}},
+        {"across two columns", drop(32 / 64.0f, 4 / 48.0f, 3 / 64.0f, 3.0f), 0, {0, 1}},
+        {"just below the first row", drop(8 / 64.0f, 9 / 48.0f, 1 / 64.0f, 4.0f), 0, {2}},
+        {"read by the first row", drop(8 / 64.0f, 9 / 48.0f, 1 / 64.0f, 4.0f), 2, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropTiles sorted;
+        sorted.sort({c.drop}, 64, 48, 32, 8, c.margin);
+        ASSERT_EQ(12u, sorted.tiles.size());
+        EXPECT_EQ(c.groups, groupsHolding(sorted, c.drop.strength));
+        expectRunsAndReached(sorted, 2);
+        for (const glm::vec4& entry : sorted.entries)
+            EXPECT_EQ(glm::vec4(c.drop.center, c.drop.radius, c.drop.strength), entry);
+    }
+}
